When steps run outside an explicit transaction block, the server commits them at the sync, and that commit can fail, for example on a deferred constraint. Today `Pipeline` takes such an error for a lost connection: it reports itself broken, gives no SQLSTATE and still shows the last step as successful. A healthy connection is then written off, and the caller cannot tell a constraint violation from a network fault. An error raised at the sync should be reported as a failure of the last step, with the database's text and SQLSTATE, and the connection should stay usable. A connection that is really lost must still be reported as broken.

After the last step, `receive` reads one more result and requires it to be `PGRES_PIPELINE_SYNC`. Anything else sets `synced` to false and leads to `fail_connection`. That rule assumes that the sync cannot produce an error of its own, and this is wrong. When steps are sent without a BEGIN, PostgreSQL runs them in an implicit transaction and commits it when it processes the sync. A deferred constraint or a serialization check can fail at that moment, after each step has already reported success.

In that case libpq returns a `PGRES_FATAL_ERROR` result first, then a null that ends it, and then the sync result. The protocol is still in order, but the present code stops at the first of these three. The caller gets `broken()` as true, which by its contract means that the connection is not to be used again. `sqlstate_` stays empty, because only the step loop fills it, and `failed_step_` still equals the number of steps, which is the value for complete success.

Take a single INSERT that violates a foreign key declared DEFERRABLE INITIALLY DEFERRED. Its step yields `PGRES_COMMAND_OK`, so `results_[0]` is set. The sync read then returns the error with SQLSTATE 23503. Under the present lines `broken_` becomes true, `failed_step_` is 1, `sqlstate_` is empty and `message_` is the connection's text. Under the new lines `failed_step_` is 0, `results_[0]` is null, `sqlstate_` is 23503, `message_` is the server's primary text, and `broken_` stays false once the sync result arrives.

I have to decide which step carries the failure. Leaving `failed_step_` at `count` would be dangerous once `broken_` is false, because a caller would read a rolled-back request as a success. The class has no accessor for a failure of the sync, and adding one would leave existing callers unaware of it. The last step is the natural choice, since the commit comes directly after it. Its stored result has to be cleared, because a failed step is documented to have a null result. Results of earlier steps stay in place, just as they do when the last step itself fails.

The text and SQLSTATE should be taken from the result in the same way for both kinds of failure, so I move that extraction out of the step loop into two small file-local functions. The step loop then sets the same `message_` and `sqlstate_` values as before. A private member function would need a declaration in the class, and free functions avoid that.

Reading past the error must not turn into an open-ended loop. I read exactly one result that has to be null, and then one that has to be the sync. If the null is missing, the error stays in `sync`, the final check fails and the pipeline is broken. The same happens if the server closes the connection right after its error: the last step is recorded as failed, and `fail_connection` sets `broken_` but keeps the recorded message.

Three other cases need care. If the connection is already `CONNECTION_BAD` when the sync is read, the new branch is skipped, so a lost connection is still only broken and is not blamed on a step. With zero steps there is no last step, and `count - 1` would wrap around, so the branch also requires `count > 0`. If a step failed earlier, `failed_step_` differs from `count` and that first failure is kept. For example, two steps whose first one fails with 23505 give `failed_step_` 0 under both the present and the new lines.

A test should send the deferred INSERT without a transaction block and check the failed index, the null result, SQLSTATE 23503 and `broken()` as false, and then run a second pipeline on the same connection. A server session terminated before the pipeline starts should still give `broken()` as true. It also has to be checked that the oldest supported libpq 14 release delivers the sync result after such an error. If one does not, the final check still reports the pipeline as broken, as it does today.

@@ -2,7 +2,8 @@
  * Runs a list of statements through one libpq pipeline. The constructor enters pipeline mode,
  * queues every step and then a sync, reads one result per step and then the sync, and leaves
  * pipeline mode. A notice receiver is installed for the duration to catch the no-transaction
- * warning. Any connection-level failure sets broken_ and stops the sequence.
+ * warning. Any connection-level failure sets broken_ and stops the sequence. An error raised by
+ * the sync itself, when it commits the steps, counts as a failure of the last step.
  */
 #include "pipeline.h"
 
@@ -25,6 +26,18 @@
 
 // SQLSTATE of "there is no transaction in progress".
 constexpr std::string_view kNoTransaction = "25P01";
+
+// The server's primary text of a failed result, or the connection's text when it has none.
+std::string failure_text(PGconn* conn, const PGresult* failed) {
+    const char* primary = PQresultErrorField(failed, PG_DIAG_MESSAGE_PRIMARY);
+    return primary != nullptr ? std::string(primary) : trimmed(PQerrorMessage(conn));
+}
+
+// The SQLSTATE of a failed result, empty when it has none.
+std::string failure_state(const PGresult* failed) {
+    const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+    return state != nullptr ? state : "";
+}
 
 } // namespace
 
@@ -98,10 +111,8 @@
                 // Only the first failing step is recorded; failed_step_ still equal to count means
                 // none has failed yet.
                 failed_step_ = i;
-                const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-                message_ = primary != nullptr ? primary : trimmed(PQerrorMessage(conn));
-                const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                sqlstate_ = state != nullptr ? state : "";
+                message_ = failure_text(conn, r);
+                sqlstate_ = failure_state(r);
             }
             if (PQstatus(conn) == CONNECTION_BAD) {
                 fail_connection(conn);
@@ -113,12 +124,26 @@
             return;
         }
     }
-    PGresult* sync = PQgetResult(conn);
-    // After the last step the sync's own result must follow; anything else means the protocol lost
-    // step.
-    const bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    PQclear(sync);
-    if (!synced) {
+    Result sync(PQgetResult(conn), &PQclear);
+    // Steps outside a transaction block are committed by the sync, and that commit can fail, for
+    // example on a deferred constraint. The error then comes before the sync's own result.
+    if (count > 0 && sync != nullptr && PQresultStatus(sync.get()) == PGRES_FATAL_ERROR &&
+        PQstatus(conn) != CONNECTION_BAD) {
+        if (failed_step_ == count) {
+            // The last step stands for the commit after it, so its result is withdrawn.
+            failed_step_ = count - 1;
+            results_[failed_step_].reset();
+            message_ = failure_text(conn, sync.get());
+            sqlstate_ = failure_state(sync.get());
+        }
+        // A null ends the error, as it ends a step.
+        const Result end(PQgetResult(conn), &PQclear);
+        if (end == nullptr) {
+            sync.reset(PQgetResult(conn));
+        }
+    }
+    // The sync's own result must be here now; anything else means the protocol lost step.
+    if (sync == nullptr || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
         fail_connection(conn);
     }
 }
